When the level's VIP building is open but no shuttle stop is, the scripted player gives the stops no priority, so VIPs can be left with nowhere to board while tickets go to other buildings. In that situation it should save for the shuttle stop that costs least to finish, ahead of the bus stop and the remaining buildings, just as it already saves for the VIP building once a stop is open.

The VIP service needs two purchases, the VIP building and at least one shuttle stop, because a ShuttleController is what boards the VIPs. Choose handles only one order of these purchases. When StopOpen(ctx) is true, it looks for a buyable VIPController and saves for it. When StopOpen(ctx) is false, that block is skipped, whether or not the VIP building is already open. The VIP building can be bought first, probably through the general choice of an affordable building further down, and then nothing in this step favours a stop.

I want the mirrored rule next to the existing one: if no stop is open and the VIP building is, pick a stop and save for it. The two conditions exclude each other through StopOpen, so their relative order does not matter. Being in the same place, the new rule also comes before the bus stop and everything after it, which is the priority the VIP building already has. Simply preferring stops among the affordable buildings would be weaker, because cheaper buildings could keep draining the balance and the stop might never become affordable. Setting choice.saving is how this function already expresses that the tickets are being kept.

To detect an open VIP building I go through the containers that Choose has already collected and test Building() with the same dynamic_cast to VIPController that the existing rule uses. A level may have several stops, so I take the buyable one with the lowest RemainCost(), which also takes into account what has already been paid into it. On a tie, the first one in the containers' order stays. The result of StopOpen is now needed twice, and it searches the world for ShuttleController objects, so I keep it in a local variable.

Suppose the VIP building is open, two closed stops have 300 and 500 tickets left to pay, and the usable balance is 200. Today the StopOpen check is false and the function moves on to the bus stop and later choices, so a building costing 150 can probably take the tickets. With the new rule the container is the 300 stop, and saving is true because 300 is greater than 200. At a balance of 300 the comparison is false, so the stop is bought. Once it opens, StopOpen is true and the second stop gets no special treatment.

If no stop is buyable, for example because its zone is hidden or it was dropped lately, the new rule chooses nothing and the function continues as it does today. That matters because the player must not hold tickets for something it cannot buy. A test should pin down the saving case, the purchase at exactly the remaining cost, the choice of the cheaper of two stops, and the fall-through when no stop is for sale. It should also check that an open stop with a closed VIP building still leads to saving for the VIP building.

@@ -43,6 +43,14 @@
   for (const airport::ShuttleController* stop : ctx.World().FindObjectsOfType<airport::ShuttleController>())
     if (stop->IsActivated) return true;
   return false;
+}
+
+/// The VIP building of the level is open.
+bool VipOpen(const std::vector<BuildingContainer*>& containers) {
+  return std::any_of(containers.begin(), containers.end(), [](const BuildingContainer* c) {
+    const BuildingControllerBase* b = c->Building();
+    return b != nullptr && b->IsActivated && dynamic_cast<const airport::VIPController*>(b) != nullptr;
+  });
 }
 
 class BuyGoal final : public GoalRule {
@@ -138,8 +146,25 @@
           return choice;
         }
   }
+  const bool stopOpen = StopOpen(ctx);
+  // VIPs board at a shuttle stop: while the VIP building is open without one, the stop cheapest
+  // to finish is saved for.
+  if (!stopOpen && VipOpen(containers)) {
+    const BuildingContainer* stop = nullptr;
+    for (const BuildingContainer* c : containers) {
+      if (dynamic_cast<const airport::ShuttleController*>(c->Building()) == nullptr || !buyable(*c)) continue;
+      if (stop == nullptr ||
+          c->GetBuildingInformation()->RemainCost() < stop->GetBuildingInformation()->RemainCost())
+        stop = c;
+    }
+    if (stop != nullptr) {
+      choice.container = stop;
+      choice.saving = stop->GetBuildingInformation()->RemainCost() > balance;
+      return choice;
+    }
+  }
   // No VIP comes before the VIP building opens: once a shuttle stop is open it is saved for.
-  if (StopOpen(ctx))
+  if (stopOpen)
     for (const BuildingContainer* c : containers)
       if (dynamic_cast<const airport::VIPController*>(c->Building()) != nullptr && buyable(*c)) {
         choice.container = c;
